The small-case test of the bit-reversal kernels spells out the n = 8 and n = 16 orders of the straight kernels, but it only ever exercises their out-of-place form. The in-place form should be held to the same orders, so that a wrong in-place result fails here too.

The run lambda decides by itself which pointer of the Kernel to call. When k.copy is set, it calls that and returns y, and it reaches k.inPlace only when k.copy is null. That suits the swap-pair kernels, which have one form per entry. The straight float kernel, however, exists both as dspFftBitReverseF32 and as dspFftBitReverseInPlaceF32, so its entry has both pointers set and the lambda always takes the copy. The k.straight branch therefore checks half of what it appears to check.

Suppose the in-place kernel left its data alone at n = 8. Today run(8, nullptr) returns y from the copy, which is 0, 4, 2, 6, 1, 5, 3, 7, and the expectation passes although k.inPlace is not called. Once the in-place form runs as well, x comes back as 0, 1, 2, 3, 4, 5, 6, 7 and the comparison fails. A correct in-place kernel gives the same eight values as the copy.

I want the caller to say which form it means, so run takes a bool for it. Running both forms inside the lambda and comparing them with each other is weaker, because two kernels with the same mistake would agree. Both results are compared with the literal order instead, and I name the two orders once so that the copy and in-place expectations cannot drift apart. The swap-pair branch passes whether k.copy is set, so it calls the same form as before with the same tables.

The table at n = 16 needs care. The copy is given a single zero word, and I keep that. I should not assume that the in-place kernel reads equally little, because a read past a one-word array would be a fault of the test. It gets the table that TableFor builds for order 4, which is the dense table its interface asks for. At n = 8 the straight kernels read no table, so nullptr remains right for both forms. The in-place expectations carry a short message, since the trace gives only the level name and k.name, which are the same for both forms.

@@ -197,12 +197,12 @@
             // uint32_t indices.
             if (k.bytes != 4) continue;
             SCOPED_TRACE(k.name);
-            const auto run = [&](size_t n, const int32_t* table) {
+            const auto run = [&](size_t n, const int32_t* table, bool copy) {
                 // y starts filled with a marker value, so any slot the copy fails to write shows
                 // in the result.
                 std::vector<uint32_t> x(n), y(n, 0xDEADBEEFu);
                 for (size_t i = 0; i < n; ++i) x[i] = static_cast<uint32_t>(i);
-                if (k.copy) {
+                if (copy) {
                     k.copy(x.data(), y.data(), static_cast<int>(n), table);
                     return y;
                 }
@@ -210,16 +210,22 @@
                 return x;
             };
             if (k.straight) {
-                // n = 8 reads no table. n = 16 gets a one-word table, matching the n/4 + 1 sizing
-                // where only the first word is kept.
+                // n = 8 reads no table. At n = 16 the copy gets a one-word table, and the in-place
+                // form the whole dense table of order 4.
                 const int32_t zero[1] = {0};
-                EXPECT_EQ(run(8, nullptr), (std::vector<uint32_t>{0, 4, 2, 6, 1, 5, 3, 7}));
-                EXPECT_EQ(run(16, zero), (std::vector<uint32_t>{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}));
+                const std::vector<int32_t> dense = TableFor(level, true, 4);
+                const std::vector<uint32_t> reversed8{0, 4, 2, 6, 1, 5, 3, 7};
+                const std::vector<uint32_t> reversed16{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+                EXPECT_EQ(run(8, nullptr, true), reversed8);
+                EXPECT_EQ(run(16, zero, true), reversed16);
+                EXPECT_EQ(run(8, nullptr, false), reversed8) << "in place";
+                EXPECT_EQ(run(16, dense.data(), false), reversed16) << "in place";
             } else {
                 const int32_t zeros[2] = {0, 0};
-                EXPECT_EQ(run(1, nullptr), (std::vector<uint32_t>{0}));
-                EXPECT_EQ(run(2, nullptr), (std::vector<uint32_t>{0, 1}));
-                EXPECT_EQ(run(4, k.copy ? nullptr : zeros), (std::vector<uint32_t>{0, 2, 1, 3}));
+                const bool copy = k.copy != nullptr;
+                EXPECT_EQ(run(1, nullptr, copy), (std::vector<uint32_t>{0}));
+                EXPECT_EQ(run(2, nullptr, copy), (std::vector<uint32_t>{0, 1}));
+                EXPECT_EQ(run(4, copy ? nullptr : zeros, copy), (std::vector<uint32_t>{0, 2, 1, 3}));
             }
         }
     }
